When the user saves a file and types a name without an extension, the name comes back exactly as typed. Saving settings as "клас5" under the "*.UFG" kind therefore produces a file that the open dialog hides while that same kind is selected.

A name without an extension, whether typed or proposed, should get the extension of the file kind selected in the save dialog, and follow the user's choice if they switch kinds. Names that already have an extension stay as they are, and so do names saved under "Всички файлове (*)". Opening files and choosing folders should not change.

ChooseFile has three branches, and the saving one calls QFileDialog::getSaveFileName with the title, the proposed name and the filter. That static function uses the filter only to decide which files are listed. It has no parameter for an extension to add, so whatever the user leaves in the name field is converted with toLocal8Bit and returned to the caller.

The effect shows up with the default filter, "Файлове с настройки (*.UFG);;Всички файлове (*)". Suppose the user leaves the first kind selected and types "клас5". Today the returned path ends in "клас5". The next time a file is opened, the dialog starts on "*.UFG" again and does not list "клас5", so the user's work seems to be gone until they think of switching to "Всички файлове (*)". With the new code the returned path ends in "клас5.UFG", and the open dialog lists it straight away.

QFileDialog already has a property for this, defaultSuffix, but it can only be set on a dialog object and not through the static function. The saving branch therefore builds its own dialog in AskSaveName. It passes the same title, proposed name and filter to the constructor, sets AnyFile and AcceptSave, and runs it with exec. The constructor should treat the proposed name much as the static function does, opening its folder and filling in the file name, but I want to confirm that by hand with both a bare name and a full path. A cancelled dialog gives an empty string, which the existing isEmpty check turns into nullopt as before.

The simpler alternative is to keep getSaveFileName and append the extension to its result. I reject it because the dialog would ask about replacing "клас5" while the caller then writes to "клас5.UFG", so an existing file of that name could be overwritten without a question. With defaultSuffix, Qt's own dialog should complete the name before it checks whether the file exists. A native desktop dialog may do its own check on the bare name, so that combination is worth trying separately.

The extension has to come from the filter text, because FileChoice carries nothing else that describes the kind of file. EndingOfKind takes the first pattern in the parentheses and accepts it only if it is "*." followed by plain characters. "Описания (*.txt)" gives "txt", and a kind with several patterns, such as "(*.jpg *.jpeg)", gives "jpg". "(*)" and "(*.*)" give an empty string, which means no default suffix, so under "Всички файлове (*)" the name "клас5" still comes back as "клас5".

The kind can change while the dialog is open, so reading it once is not enough. The dialog starts on its first kind, which I take from nameFilters, and filterSelected then updates the suffix whenever the user picks another. Without that connection, someone who switches to "Всички файлове (*)" precisely to save a bare name would still get ".UFG" added.

Qt adds the default suffix only to a name that has none, so "клас5.UFG", "клас5.ufg" and "клас5.txt" are all kept as written. A name such as "урок 1.2" also counts as having a suffix and stays unchanged, which I accept rather than guess what the dot means. A proposedName without an extension is completed in the same way as a typed one. A caller that adds an extension of its own should still be checked, although it must already cope with users who type one.

A test should accept the save dialog with a bare name under the default filter and expect ".UFG", then switch to "Всички файлове (*)" and expect the bare name. It should also pass a "*.txt" filter, keep a name that already has an extension, and cancel the dialog to get nullopt. The getExistingDirectory and getOpenFileName calls keep their arguments, so the folder and open cases need no new expectations.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <unistd.h>
@@ -32,6 +34,27 @@
   const qsizetype foundry = family.indexOf(QStringLiteral(" ["));
   if (foundry > 0 && family.endsWith(QLatin1Char(']'))) family.truncate(foundry);
   return family;
+}
+
+// The ending that a kind of file, such as "Описания (*.txt)", gives a new file: that of its first
+// pattern, without the dot. Empty when that pattern leaves the ending open, as "(*)" and "(*.*)" do.
+QString EndingOfKind(const QString& kind) {
+  static const QRegularExpression plainPattern(QStringLiteral(R"(\(\*\.([^\s*?\[\];)]+)[\s;)])"));
+  return plainPattern.match(kind).captured(1);
+}
+
+// Asks for the name of a file to save; empty when the user cancelled. A name left without an ending gets
+// the ending of the kind of file that is selected in the dialog; any other name is returned as written.
+QString AskSaveName(const QString& title, const QString& proposed, const QString& filter) {
+  QFileDialog dialog(nullptr, title, proposed, filter);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog opens on its first kind of file; when the user selects another, the ending follows.
+  const auto useEndingOf = [&dialog](const QString& kind) { dialog.setDefaultSuffix(EndingOfKind(kind)); };
+  useEndingOf(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEndingOf);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 bool IsGenericFamily(const QString& family) {
@@ -71,7 +94,7 @@
       choice.filter.empty() ? QStringLiteral("Файлове с настройки (*.UFG);;Всички файлове (*)") : ToQt(choice.filter);
   const QString proposed = QString::fromLocal8Bit(choice.proposedName.c_str());
   const QString name = choice.folder      ? QFileDialog::getExistingDirectory(nullptr, ToQt(choice.title), proposed)
-                       : choice.forSaving ? QFileDialog::getSaveFileName(nullptr, ToQt(choice.title), proposed, filter)
+                       : choice.forSaving ? AskSaveName(ToQt(choice.title), proposed, filter)
                                           : QFileDialog::getOpenFileName(nullptr, ToQt(choice.title), proposed, filter);
   if (name.isEmpty()) return std::nullopt;
   return name.toLocal8Bit().toStdString();
